Two places in the output code still close descriptors and clean up by hand: giving up on replacing an existing file, and writing the files of a newly made directory. Both repeat what OutputFile already does, so a later change to closing or cleanup could miss them. Have both rely on OutputFile instead, with results, error texts and cleanup on failure unchanged.

When open_replacement cannot give the temporary file the owner or mode of the existing one, it closes fd, unlinks out.temporary, calls cleanup_drop(slot) and clears out.temporary. Those steps amount to dropping the output, which is what output_abandon is declared to do. The function writes them out because it keeps the descriptor in a local fd and assigns out.fd only on success. It also takes slot as a separate parameter, although output_open passes out.cleanup_slot, a member of the same object.

The loop that fills a new directory has the same habit. It opens a raw descriptor, wraps write_all in a try block whose only purpose is to close fd and rethrow, then checks ::close itself and builds path_join(directory, file.name) separately for each error. An OutputFile closes its descriptor in its destructor, so the try block is unnecessary once the object holds the descriptor. A general descriptor guard would also work, but it would be a second owner type beside one that already carries the name for messages. Calling output_open here would go too far: it would probably make a hidden temporary for each file, inside a directory that is itself temporary.

In open_replacement, I store the result of create_beside in out.fd and pass out.cleanup_slot directly, which makes the slot parameter redundant. Suppose the existing file belongs to uid 1000, the process runs as an unprivileged uid 1001, and the new descriptor is 5. Today ::fchown fails, descriptor 5 is closed by hand, and the function returns false, so output_open falls back to open_in_place with O_TRUNC. With the new code out.fd is 5 when ::fchown fails, output_abandon closes it and removes the temporary, and the same false leads to the same fallback. This relies on output_abandon leaving out.target and out.name alone, which I still have to check.

In the directory loop, out.name holds the final path while the file is opened under the temporary one. For SONG.yaml going into new/sources on a full disk, the error today is "new/sources/SONG.yaml: cannot write: " followed by the system's text, and output_write gives the same from out.name. If a set names SONG.yaml twice, O_EXCL makes the second open fail, and the message still says "cannot create: " after the final path. I leave out.temporary empty and out.cleanup_slot unset, so removing the file stays the job of made. Because out is declared inside the loop, it closes the descriptor before made unlinks the path, as the catch block does now. One small gain is that the descriptor is also closed if made.add itself throws.

The point to verify is output_commit: with an empty temporary it must skip the rename, and it must report a failing close as "cannot write: ", as the loop does today. Tests should pin down that a set with a repeated name fails with the final path in its message and leaves neither the directory nor a hidden temporary behind, and that replacing an existing file keeps its mode. The ownership fallback is harder to test, since it needs a file of another user in a directory where the process can create files.

@@ -268,26 +268,22 @@
 
 // A temporary file beside an existing regular file that takes its owner and
 // mode; false (nothing left behind) where that cannot be done.
-bool open_replacement(OutputFile& out, const struct stat& existing, int& slot)
+bool open_replacement(OutputFile& out, const struct stat& existing)
 {
     if (existing.st_nlink > 1) return false;  // replacing would cut it from its other names
-    const int fd = create_beside(out.target, 'f', out.temporary, slot);
-    if (fd < 0) return false;
+    out.fd = create_beside(out.target, 'f', out.temporary, out.cleanup_slot);
+    if (out.fd < 0) return false;
     struct stat made {};
     // fchown is skipped when the new file already has the right owner and group; when it is needed
     // and fails, as for another user's file, the caller writes in place instead.
-    const bool owned = ::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
+    const bool owned = ::fstat(out.fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
     // The mode keeps the set-user-ID, set-group-ID and sticky bits, and fchmod follows fchown,
     // which can clear the first two.
-    if ((!owned && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) ||
-        ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        ::close(fd);
-        ::unlink(out.temporary.c_str());
-        cleanup_drop(slot);
-        out.temporary.clear();
+    if ((!owned && ::fchown(out.fd, existing.st_uid, existing.st_gid) != 0) ||
+        ::fchmod(out.fd, existing.st_mode & 07777) != 0) {
+        output_abandon(out);
         return false;
     }
-    out.fd = fd;
     return true;
 }
 
@@ -351,7 +347,7 @@
         ::stat(out.target.c_str(), &followed) == 0 && followed.st_dev == info.st_dev && followed.st_ino == info.st_ino;
     if (!same) out.target = path;
     // Truncates in place when the names differ or a replacement could not be made.
-    if (!same || !open_replacement(out, info, out.cleanup_slot)) open_in_place(out, O_TRUNC);
+    if (!same || !open_replacement(out, info)) open_in_place(out, O_TRUNC);
 }
 
 void output_write(OutputFile& out, const void* bytes, size_t size)
@@ -507,22 +503,21 @@
     make_subdirectories(temporary, files, made);
     for (const SourceFile& file : files) {
         const std::string path = path_join(temporary, file.name);
+        // Owns only the descriptor: its temporary stays empty, and made removes the file on
+        // failure. Messages name the file by its final path.
+        OutputFile out;
+        out.name = path_join(directory, file.name);
         // Each file is registered before open and added to made once it exists.
         slot = cleanup_add('f', path);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (out.fd < 0) {
             const int error = errno;
             cleanup_drop(slot);
-            throw AuthorError(path_join(directory, file.name), "cannot create: " + error_text(error));
+            throw AuthorError(out.name, "cannot create: " + error_text(error));
         }
         made.add(path, false, slot);
-        try {
-            write_all(fd, file.bytes.data(), file.bytes.size(), path_join(directory, file.name));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0) throw AuthorError(path_join(directory, file.name), "cannot write: " + error_text(errno));
+        output_write(out, file.bytes.data(), file.bytes.size());
+        output_commit(out);
     }
     if (::rename(temporary.c_str(), directory.c_str()) != 0)
         throw AuthorError(directory, "cannot put the directory in place: " + error_text(errno));
